A sequence's duration can come out slightly shorter than the parts on it. Part times are doubles, but the total is rounded to the nearest float, which may lie just before the end of the last tween. Prepending has the same effect on a callback that sits at the very end. Whatever lies past the total may then be cut off, and the next appended tween starts before the previous one ends.

The duration should always reach the end of what was placed. A reported duration one float step longer is fine. Start times passed to Insert, Join's behaviour and trailing intervals should stay as they are.

The timeline mixes two precisions. A part's start, its span and lastInsertSec are doubles, while durationSec on TweenState is a float. Append computes at + span as a double and then casts it to float, and Join and Insert do the same with the larger of the old duration and the new end. A cast to float picks the nearest value, so about as often as not it picks one below the exact sum.

Two short tweens are enough to show it. Suppose Append places a part with a span of 0.1f and then one with a span of 0.3f. As doubles these are about 0.10000000149 and 0.30000001192, so the second part ends at about 0.40000001341. The nearest float is 0.40000000596, and that becomes durationSec. The timeline is therefore about 7 nanoseconds shorter than its own last part.

The next Append makes this worse, because it reads its start from durationSec. A third tween starts at 0.40000000596, before the second one has ended, although Append is documented as placing a tween after everything so far. The overlap is tiny, but it is an ordering error, and ordering is what a sequence exists to guarantee.

The prepending calls have the same fault in another form. InsertCallback(0.3f) on an empty sequence puts the callback at 0.3f and makes the duration 0.3f, which is exact. PrependInterval(0.1f) then shifts the entry in double arithmetic to about 0.40000001341, but it adds to durationSec in float and gets 0.40000000596. The callback now lies beyond the end of the timeline. Prepend with a tween of the same span arrives at the same pair of values, because it also shifts entries as doubles and casts the sum.

How much of this becomes visible depends on how TweenManager drives a sequence at the end of a loop. It may well finish the remaining parts whatever the rounding, and that still has to be checked. I do not want correctness here to rest on it, though. The code that builds the timeline knows the exact end, so it should record a duration that covers that end.

The cleanest cure would be a double durationSec, but the field belongs to TweenState, which is shared with plain tweens and has a guarded size. Widening it for the sake of sequences is out of proportion. An epsilon added to each sum would be simpler, but it would lengthen sums that are already exact, and no single constant suits both a 0.4 s sequence and a 400 s one. Rounding up costs at most one float step, and only when the sum is not representable.

So the rule is to convert the end to float and, if the result is below the exact value, move to the next float with std::nextafter. For the first example that gives 0.40000003576, which covers the end at 0.40000001341. The callback example gets the same duration. For spans of 0.25 and 0.5 the sum of 0.75 is exact, so the duration is 0.75 both before and after.

The same bookkeeping is currently spelled out separately in Append, Join, Insert, Prepend and PrependInterval, which is why a rounding rule would have to be repeated five times. I prefer to gather it in one small class, PartTimeline, over the sequence's TweenState and TweenExtras. It answers where the timeline ends and where Join starts, records a placed part, shifts the parts, and extends the duration. Place, SpanOf and ExtrasOf are private to TweenManager and open to Sequence as a friend, so the Sequence methods keep calling them and pass only the two records to the helper.

AddPart sets lastInsertSec for every tween placed, Join included. Join places its tween at lastInsertSec, so writing the same value back changes nothing. InsertCallback must not touch the Join time, so it calls ReachTo directly. Its atSec is already a float, which means the rounding step never applies and the duration it produces is the same as today.

Prepend needs the most care. ShiftParts moves the entries and lastInsertSec and extends the duration by the span, then Place puts the new tween at 0, and then AddPart(0, span) resets the Join time to 0. By then the duration is at least as long as the span, so AddPart does not lengthen it again. The duration now grows before Place instead of after it. Append, Join and Insert call Place before the duration covers the new part, so Place cannot be relying on that, and I expect the order not to matter to it. The refusals still come before anything moves, so the existing protection against displaced entries holds.

AppendInterval can stay on plain float addition. It moves no part, and adding a non-negative interval and rounding to nearest never gives less than the old duration, so whatever was covered stays covered. Leaving it alone also keeps sequences that only gain trailing pauses at the durations they have now. A short comment there is worthwhile, because otherwise it looks like a place that was forgotten.

Callers build sequences from float constants and chain Append, AppendInterval and Insert, and none of those calls has to change. What they can notice is a DurationSec one float step higher when the exact sum falls between two floats and the nearest one is below it. A step that lands exactly on the old, short duration would then leave the sequence to finish on the following step, which is the right outcome, since the last part was not over yet.

A test should append 0.1f and 0.3f and compare DurationSec with the sum taken in double, expecting it to be no smaller and at most one float step above. A second should insert a callback at 0.3f, prepend a 0.1f interval, and check both the duration and that the callback runs exactly once. Exact sums such as 0.25 and 0.5 should still give exactly 0.75, and a Join after Prepend should still start at 0.

@@ -7,8 +7,8 @@
  */
 #include "engine/tween/Sequence.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +17,44 @@
 namespace Engine {
 
 namespace {
+// The duration and the Join time of a sequence, kept in step with its parts. Part times are
+// doubles but the duration is a float, so it is rounded up: the nearest float may lie just
+// before the end of a part, and the timeline would stop short of it.
+class PartTimeline {
+public:
+    PartTimeline(TweenState& sequence, TweenExtras& extras) : _sequence(sequence), _extras(extras) {}
+
+    double EndSec() const { return _sequence.durationSec; }
+    double JoinSec() const { return _extras.lastInsertSec; }
+
+    // Records a tween placed at atSec; a following Join starts beside it.
+    void AddPart(double atSec, double spanSec) {
+        ReachTo(atSec + spanSec);
+        _extras.lastInsertSec = atSec;
+    }
+
+    // Makes room at the front. The Join time moves with the parts, so a following Join still
+    // starts beside the same one.
+    void ShiftParts(double bySec) {
+        for (SequenceEntry& e : _extras.entries) e.startSec += bySec;
+        _extras.lastInsertSec += bySec;
+        ReachTo(EndSec() + bySec);
+    }
+
+    // The later end wins: reaching 3 s leaves a 5 s sequence at 5 s, reaching 6 s makes it 6 s.
+    void ReachTo(double endSec) {
+        if (endSec <= EndSec()) return;
+        float sec = static_cast<float>(endSec);
+        // 0.1f + 0.3f lies between two floats, and the nearest is the lower one.
+        if (sec < endSec) sec = std::nextafter(sec, std::numeric_limits<float>::infinity());
+        _sequence.durationSec = sec;
+    }
+
+private:
+    TweenState& _sequence;
+    TweenExtras& _extras;
+};
+
 void RequireSeconds(float sec, const char* operation) {
     // Written as a negated >= so that NaN fails too.
     if (!(sec >= 0) || !std::isfinite(sec))
@@ -29,12 +67,11 @@
     if (!s) return *this;
     TweenManager& m = *Manager();
     const double span = m.SpanOf(tween);
-    const double at = s->durationSec;
+    PartTimeline timeline(*s, m.ExtrasOf(*s));
+    const double at = timeline.EndSec();
     // A negative span marks an empty or stale tween, which takes no time on the line.
-    if (span >= 0 && m.Place(*s, &tween, nullptr, at, false)) {
-        s->durationSec = static_cast<float>(at + span);
-        m.ExtrasOf(*s).lastInsertSec = at;
-    }
+    if (span >= 0 && m.Place(*s, &tween, nullptr, at, false))
+        timeline.AddPart(at, span);
     return *this;
 }
 
@@ -43,11 +80,10 @@
     if (!s) return *this;
     TweenManager& m = *Manager();
     const double span = m.SpanOf(tween);
-    const double at = m.ExtrasOf(*s).lastInsertSec;
-    // The later end wins: joining 1 s at 2 to a 5 s sequence leaves it 5 s, joining 4 s makes it 6
-    // s.
+    PartTimeline timeline(*s, m.ExtrasOf(*s));
+    const double at = timeline.JoinSec();
     if (span >= 0 && m.Place(*s, &tween, nullptr, at, false))
-        s->durationSec = static_cast<float>(std::max<double>(s->durationSec, at + span));
+        timeline.AddPart(at, span);
     return *this;
 }
 
@@ -57,10 +93,8 @@
     if (!s) return *this;
     TweenManager& m = *Manager();
     const double span = m.SpanOf(tween);
-    if (span >= 0 && m.Place(*s, &tween, nullptr, atSec, false)) {
-        s->durationSec = static_cast<float>(std::max<double>(s->durationSec, atSec + span));
-        m.ExtrasOf(*s).lastInsertSec = atSec;
-    }
+    if (span >= 0 && m.Place(*s, &tween, nullptr, atSec, false))
+        PartTimeline(*s, m.ExtrasOf(*s)).AddPart(atSec, span);
     return *this;
 }
 
@@ -73,12 +107,12 @@
     TweenManager::RequireBuildable(*s);
     if (!m.PartToPlace(*s, tween)) return *this;  // stale: nothing to place
     const double span = m.SpanOf(tween);
-    TweenExtras& x = m.ExtrasOf(*s);
+    PartTimeline timeline(*s, m.ExtrasOf(*s));
     // Parts at 0 and 2 move to 1.5 and 3.5 when a 1.5 s tween goes in front.
-    for (SequenceEntry& e : x.entries) e.startSec += span;
+    timeline.ShiftParts(span);
     m.Place(*s, &tween, nullptr, 0, true);
-    s->durationSec = static_cast<float>(s->durationSec + span);
-    x.lastInsertSec = 0;
+    // The shift has already made the room, so this only moves the Join time to 0.
+    timeline.AddPart(0, span);
     return *this;
 }
 
@@ -87,6 +121,7 @@
     TweenState* s = State();
     if (!s) return *this;
     TweenManager::RequireBuildable(*s);
+    // The nearest float will do: no part moves, and the sum never rounds below the old duration.
     s->durationSec += intervalSec;
     return *this;
 }
@@ -96,11 +131,7 @@
     TweenState* s = State();
     if (!s) return *this;
     TweenManager::RequireBuildable(*s);
-    TweenExtras& x = Manager()->ExtrasOf(*s);
-    for (SequenceEntry& e : x.entries) e.startSec += intervalSec;
-    s->durationSec += intervalSec;
-    // Moves with the parts, so a following Join still starts beside the same one.
-    x.lastInsertSec += intervalSec;
+    PartTimeline(*s, Manager()->ExtrasOf(*s)).ShiftParts(intervalSec);
     return *this;
 }
 
@@ -116,7 +147,7 @@
     TweenState* s = State();
     if (!s) return *this;
     if (Manager()->Place(*s, nullptr, std::move(callback), atSec, false))
-        s->durationSec = std::max(s->durationSec, atSec);
+        PartTimeline(*s, Manager()->ExtrasOf(*s)).ReachTo(atSec);
     return *this;
 }
 
